In the host's credentialed device runtimes, one coroutine mixes awaiting the keyring, judging the stored record and building the runtime. The runtime factory then restates that coroutine's descriptor and services parameters only to pass them on. This makes the rule for an acceptable credential, and the lifetime rules of a suspended attempt, harder to follow than they need to be. Please simplify this so that the credential rule stands on its own and the forwarding is gone. Behaviour must stay as it is: the same StateError text, no runtime built without a valid token, and a fresh keyring read per attempt.

The coroutine buildWithCredential currently does three jobs in one body. It copies the device id out of the descriptor, awaits credentials->read, and then decides whether the answer is acceptable before it calls runtimes->build. The decision is the part that matters most: an absent record, an empty token and a record whose metadata names another device all have to end in the same StateError. That rule is purely synchronous, yet it sits between a suspension and a build, and the comments alternate between frame lifetimes and credential validity.

The second awkward spot is credentialedRuntimeFactory. Its lambda captures the factory pointer and the credentials pointer, declares descriptor and services again, and forwards all four to buildWithCredential. It contains no decision of its own. It also needs two comments, one explaining why it is not a coroutine and one explaining why runtimes is copied instead of moved. Both describe partial application, which std::bind_front expresses directly. The file already relies on coroutines, so C++20 is available, and <functional> is the only include I need for it.

For the credential rule I choose a plain function, requireToken, which takes the optional record and the device id, and either returns the token or throws. A second coroutine that reads and checks together would also separate the concerns, but it would add another Task and another frame to reason about for a check that never suspends. I also consider dropping the empty-token condition, because the build overload that takes a token is documented to refuse an empty one in the same way. I keep it, since the current code rejects the record before the device runtime factory is called at all, and that order should not change.

Lifetimes deserve the most care. requireToken returns a reference to the token inside the optional, so the optional has to be a named local in the coroutine and not a temporary. It stays one, and it lives until the co_return expression has been evaluated. The separate deviceId copy can go, because descriptor is a by-value parameter in the same frame, and read takes its QString by value anyway. The token check is an argument of runtimes->build, so it completes or throws before build is entered.

The bound function object needs the same scrutiny. DeviceRuntimeFactory is a std::function, which calls its stored target as an lvalue. bind_front therefore passes the bound factory pointer as an lvalue, and the by-value parameter of buildWithCredential copies it. The stored pointer is not moved from, so a later attempt still finds it, and a suspended attempt holds its own shared_ptr. The descriptor and services arrive as rvalues and are moved into the frame. Writing the lambda itself as a coroutine would be shorter too, but its captures would belong to the function object and not to the frame, which is exactly what the present comment warns against.

Take a descriptor for "player-1" and a record for "player-1" with token "abc". Today the condition is false and build receives "abc"; afterwards requireToken returns "abc" and build receives the same value. Now let the record name "player-2" instead. Today the last comparison is true and the attempt fails with "Device player-1 has no credential"; afterwards requireToken throws that same text, because the message still uses the id from the descriptor. A failure thrown by read itself propagates from the co_await in both versions, with no handler around it.

A test calls credentialedRuntimeFactory directly, and host start-up goes through deviceScopeControllerFactory, so the signatures stay as they are. The tests should pin down the three refusals with their identical message and the absence of a build in each of them. They should also call one factory object twice with a different stored token each time, and expect the second build to get the second token. That last case guards both the fresh read and the copying of the bound pointer. Whether the existing tests already cover all of this still has to be checked.

@@ -15,25 +15,30 @@
 #include "features/playback_host/domain/host_records.h"
 #include "features/playback_host/runtime/device_runtime.h"
 
+#include <functional>
+
 namespace qavi {
 
 namespace {
 
-// Holds the factory for as long as the attempt runs.
+// The token of the device's stored record, valid as long as `credential` is. An absent record, an
+// empty token and a record naming another device all end in the same error.
+const QString &requireToken(const std::optional<DeviceScopedCredential> &credential, const QString &deviceId)
+{
+    if (!credential || credential->token.isEmpty() || credential->metadata.deviceId() != deviceId)
+        throw StateError(u"Device " + deviceId + u" has no credential");
+    return credential->token;
+}
+
+// One start attempt. The parameters are taken by value, so they live in the coroutine's frame and
+// outlast its suspension; the factory is held for as long as the attempt runs.
 Task<std::shared_ptr<DeviceRuntime>> buildWithCredential(std::shared_ptr<DeviceScopeRuntimeFactory> runtimes,
                                                          SecureDeviceCredentialSink *credentials,
                                                          DeviceRuntimeDescriptor descriptor, HostServices services)
 {
-    const QString deviceId = descriptor.deviceId();
-    // The parameters are taken by value, so they live in the coroutine's frame and outlast this
-    // suspension.
-    const std::optional<DeviceScopedCredential> credential = co_await credentials->read(deviceId);
-    // An absent record, an empty token and a record naming another device all end in the same
-    // error, before any runtime is built.
-    if (!credential || credential->token.isEmpty() || credential->metadata.deviceId() != deviceId)
-        throw StateError(u"Device " + deviceId + u" has no credential");
-    std::shared_ptr<DeviceRuntime> runtime = runtimes->build(descriptor, services, credential->token);
-    co_return runtime;
+    const std::optional<DeviceScopedCredential> credential = co_await credentials->read(descriptor.deviceId());
+    // The token is checked before any runtime is built.
+    co_return runtimes->build(descriptor, services, requireToken(credential, descriptor.deviceId()));
 }
 
 } // namespace
@@ -41,13 +46,9 @@
 DeviceRuntimeFactory credentialedRuntimeFactory(std::shared_ptr<DeviceScopeRuntimeFactory> runtimes,
                                                 SecureDeviceCredentialSink &credentials)
 {
-    // Not a coroutine itself: a suspended attempt must not depend on the function object's captures.
-    return [runtimes = std::move(runtimes), credentials = &credentials](DeviceRuntimeDescriptor descriptor,
-                                                                       HostServices services) {
-        // The factory pointer is copied, not moved, because the same function object serves every
-        // later attempt.
-        return buildWithCredential(runtimes, credentials, std::move(descriptor), std::move(services));
-    };
+    // Each call copies the bound pointers into the attempt's own frame: a suspended attempt does not
+    // depend on the function object, and the same object serves every later attempt.
+    return std::bind_front(buildWithCredential, std::move(runtimes), &credentials);
 }
 
 HostControllerFactory deviceScopeControllerFactory(ProcessScope &process,
